When the system file search meets an unreadable file in the folder the caller names, it returns that file, even if the standard installation folder holds a readable copy. Only an unreadable user copy is passed over today, and the error file then says the installation's file is used even when none exists. The language check calls such a file missing.

A readable copy at a later place should win over an unreadable one, with a true note in the error file. If only the user's copy exists and is unreadable, the language check should give the read failure and its reason.

SYSDATEI_SUCHEN looks at three places in a fixed order: the user's own copy, the folder the caller gives, and the standard installation folder. That order is right and stays. What is uneven is how the three places treat a file that exists but cannot be read.

For the user's copy, the present code checks ist_datei and then opens the file with a Textleser. If the open fails, it writes a note with GKSINFO and goes on. For the given folder the only test is ist_datei, which is true for any regular file. An unreadable file there therefore ends the search with result 0, and the standard folder is never looked at.

The note for the user's copy has its own fault. It is written at the moment the copy turns out to be unreadable, before the other two places have been examined. Its text says that the installation's file is used. When neither folder holds the file, the function returns 1 with an empty pfad, and the error file has just claimed the opposite.

The same case misleads sprache_unvollstaendig. It sees only the result 1 from the search and returns "Datei fehlt: " with the path in the language folder. The file does exist as the user's copy, and the real cause is usually its mode. Someone who follows that message looks for a missing installation file instead of repairing the permissions of their own copy.

The common cause is that the search boils three observations down to a path and a number while it is still running. I want it to collect what it sees first and decide afterwards. Suchstelle therefore holds the path of one place, whether the file is missing, unreadable or readable, and the system's reason. Sysdateisuche holds the three places, and its treffer function contains the rule for choosing between them.

The rule has two steps. The first readable file in the existing order wins. If no place has a readable file, an unreadable one from the given folder, or else from the standard folder, is still returned. I keep that second step on purpose: today callers receive such a path with result 0 and can report the read error with its reason. Turning it into "not found" would take that information away from them.

An unreadable user copy with nothing behind it keeps the result 1 and an empty pfad. Returning its path would be tempting, but it would change what a caller gets in a case that today counts as not found, and a caller may have its own fallback for that. The language check does not need the path from SYSDATEI_SUCHEN, because it can look at the eigene place of the search itself.

Take the name "MENUE.CAD" with the folder "C:\prog\eng", assume that benutzerdatei does not recognise the name, and let the standard folder be "C:\std\". The file in the given folder has mode 000 and the one in the standard folder is readable. The present lines return 0 with "C:\prog\eng\MENUE.CAD", which the caller then fails to open. The new lines return 0 with "C:\std\MENUE.CAD" and note that the file in the standard folder is used. Without the copy in "C:\std\", both versions return the path below "C:\prog\eng\".

Take as a second example "toolbar-hor.cad", which the language check asks for, with an unreadable user copy and no file in either folder. At present the error file says the installation's file is used, and the check returns "Datei fehlt: " with the path in the language folder. With the new lines the note says that no other readable file was found, and the check returns "Fehler beim Lesen der Datei" with the reason and the path of the user's copy. SYSDATEI_SUCHEN itself returns 1 for this input before and after.

For the readability test I use access with R_OK rather than opening each candidate. The search also serves names that are not plain text files; planvoreinstellungen.cpp, for instance, looks up kSystemDatenbank with it. Closing any descriptor of a file drops the POSIX record locks the process holds on that file, so opening a database merely to test it could do harm if it is already in use. Whether that happens here would have to be checked, but access avoids the question. It also sets errno, which supplies the reason for the note.

The price is that access answers for permissions and not for every way in which an open can fail. A failing disk may still let access succeed. For that reason sprache_unvollstaendig keeps opening the chosen file with a Textleser and reports f.grund() when that fails. ist_datei stays in front of the access test, so a folder of the same name, or a path that stat cannot reach, still counts as missing at every place.

The notes move behind the search, because only then is it known which file is used. The existing wording for the user's copy stays where a readable file follows. An unreadable file in the given folder is noted only when the standard folder supplies a readable one. If nothing readable exists, that path goes back to the caller, who can say so, and a note about a replacement would be false. When the user's copy and the given file are both unreadable and the standard one is readable, there are two notes, one for each file passed over.

Several details have to come across unchanged. The folder is still cut at 1023 characters before it gets its separator. An empty name still finds nothing, and an empty folder is skipped, while the user's copy is looked for as if the installation folder had been given. The search still stops at the first readable file, so the usual case examines no further places. listendatei_suchen and stiftdatei gain the new behaviour because they call SYSDATEI_SUCHEN, but a list file named with a folder is still taken literally.

Tests should pin down four cases: an unreadable file in the given folder with and without a readable standard copy, and an unreadable user copy with and without an installation file. For each they should check the result, pfad and the text in the error file, and for the last one also the message of sprache_unvollstaendig. These tests depend on file modes, so they have to be skipped when run as root, since access then grants reading whatever the mode is. A case with a readable file at all three places should confirm that the user's copy still wins.

@@ -3,7 +3,9 @@
  * writing and column helpers for such files. A fixed table names the files the program writes
  * itself; these go to the user's own folders, while other names stay in the folder the caller
  * gives. The search tries the user's copy first, then the given folder, then the standard
- * installation folder. Searching and writing build the user's path with the same function, so a
+ * installation folder. At each of them a file that cannot be read gives way to a readable one at a
+ * later place, and the error file says so. Searching and writing build the user's path with the same
+ * function, so a
  * file once written is found again at the next search. The language number and the language folder
  * are shared through the system blocks.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "core/base/fixtext.h"
 #include "core/base/inifile.h"
@@ -73,6 +76,34 @@
   return !n.empty() && stat(n.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// One place of the search: the path there and what lies under it. A file that is there but cannot
+// be read is told apart from a missing one.
+struct Suchstelle {
+  enum class Lage { fehlt, unlesbar, lesbar };
+  std::string pfad;  // 8-bit, as the program builds it
+  Lage lage = Lage::fehlt;
+  int grund = 0;  // the system's reason for "unlesbar"
+
+  bool lesbar() const { return lage == Lage::lesbar; }
+  bool unlesbar() const { return lage == Lage::unlesbar; }
+};
+
+// The file is not opened for the test: the search also serves files that are no texts, and closing
+// one again would drop the record locks this process may hold on it.
+Suchstelle stelle_pruefen(std::string pfad) {
+  Suchstelle s;
+  s.pfad = std::move(pfad);
+  if (!ist_datei(s.pfad)) return s;
+  const std::string n = kbase::native_path(s.pfad);
+  if (::access(n.c_str(), R_OK) == 0) {
+    s.lage = Suchstelle::Lage::lesbar;
+  } else {
+    s.grund = errno;
+    s.lage = Suchstelle::Lage::unlesbar;
+  }
+  return s;
+}
+
 // An empty folder stays empty; a separator added to it would turn it into the root folder.
 std::string mit_trenner(std::string s) {
   s = std::string(kbase::trim_right(s));
@@ -95,6 +126,24 @@
   return r;
 }
 
+// What the search saw at its three places, in their order.
+struct Sysdateisuche {
+  Suchstelle eigene;    // the user's copy of a file the program writes
+  Suchstelle ordner;    // the folder the caller gives
+  Suchstelle standard;  // the standard installation folder
+
+  // The file to use: the first readable one. Where there is none, an unreadable file of the
+  // installation is still named, so that the caller can report why it cannot be read; an unreadable
+  // copy of the user's alone is no hit. The pointer is valid as long as this object.
+  const Suchstelle* treffer() const {
+    for (const Suchstelle* s : {&eigene, &ordner, &standard})
+      if (s->lesbar()) return s;
+    for (const Suchstelle* s : {&ordner, &standard})
+      if (s->unlesbar()) return s;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
 std::string installordner() { return CS_INSTALLPFAD(); }
@@ -130,6 +179,45 @@
 bool benutzerdatei(std::string_view name) { return benutzer_eintrag(name) != nullptr; }
 
 namespace {
+
+// Looks at the places in their order and stops at the first readable file; a place not looked at
+// stays "fehlt".
+Sysdateisuche orte_durchsuchen(std::string_view name, std::string_view ordner) {
+  Sysdateisuche s;
+  const std::string n(kbase::trim_right(name));
+  if (n.empty()) return s;
+  std::string o(kbase::trim_right(ordner));
+  if (o.size() > 1023) o.resize(1023);
+  o = mit_trenner(o);
+  // Without a folder, the user's copy is looked for as if the installation folder had been given.
+  if (benutzerdatei(n)) s.eigene = stelle_pruefen(schreibpfad(o.empty() ? installordner() : o, n));
+  if (s.eigene.lesbar()) return s;
+  // An empty folder is skipped; otherwise the bare name would be looked up in the current
+  // directory.
+  if (!o.empty()) s.ordner = stelle_pruefen(o + n);
+  if (s.ordner.lesbar()) return s;
+  // The last resort looks directly in the standard folder, without the subfolder the caller asked
+  // for.
+  const std::string standard = mit_trenner(standard_installordner.empty() ? P.install : standard_installordner);
+  s.standard = stelle_pruefen(standard + n);
+  return s;
+}
+
+// A file that cannot be read (its mode, say) does not stop the program: it is noted in the error
+// file, after the search, when it is known whether another one takes its place.
+void suche_notieren(const Sysdateisuche& s) {
+  const Suchstelle* t = s.treffer();
+  const bool ersatz = t && t->lesbar();
+  if (s.eigene.unlesbar())
+    GKSINFO(kbase::read_failure_text(
+        kbase::L1(ersatz ? "Eigene Datei nicht lesbar, die der Installation wird benutzt"
+                         : "Eigene Datei nicht lesbar, keine andere lesbare gefunden"),
+        s.eigene.grund, s.eigene.pfad));
+  // Without a replacement the caller gets this file and reports the failure itself.
+  if (s.ordner.unlesbar() && ersatz)
+    GKSINFO(kbase::read_failure_text(kbase::L1("Systemdatei nicht lesbar, die im Standardordner wird benutzt"),
+                                     s.ordner.grund, s.ordner.pfad));
+}
 
 // The whole content of a file (native path). 0 read, else the system's
 // reason.
@@ -173,8 +261,8 @@
   return "";
 }
 
-// For reading, the first file found by the search; if there is none, the path for writing, so the
-// caller still has a path to work with.
+// For reading, the file the search settles on, a readable one before an unreadable one; if there is
+// none, the path for writing, so the caller still has a path to work with.
 std::string stiftdatei(bool lesen) {
   std::string pfad;
   if (lesen && SYSDATEI_SUCHEN("PFARBEN.CAD", installordner(), pfad) == 0) return pfad;
@@ -185,7 +273,8 @@
   pfad.clear();
   const std::string n(kbase::trim_right(name));
   // A name without a folder goes through the normal search, beginning in "user\" below the
-  // installation. A name with a folder is taken literally, with no fallback.
+  // installation. A name with a folder is taken literally, with no fallback, even when that file
+  // cannot be read.
   if (kbase::last_separator(n) == 0) return SYSDATEI_SUCHEN(n, installordner() + "user\\", pfad);
   if (!ist_datei(n)) return 1;
   pfad = n;
@@ -194,16 +283,22 @@
 
 // Stops at the first file that is missing or cannot be opened and returns its message; an empty
 // text means the language can be used. Since the search covers the user's copies and the standard
-// folder, a file found there counts as present.
+// folder, a file found there counts as present. A user's copy that cannot be read and has no other
+// file behind it is reported as unreadable, not as missing.
 std::string sprache_unvollstaendig(std::int64_t sprache) {
   const std::string ordner = installordner() + sprachkuerzel(sprache);
   for (const char* name : {"KOMMANDO.CAD", "MAKRO.CAD", "MENUE.CAD", "menue-sys.cad", "toolbar-hor.cad",
                            "toolbar-ver.cad"}) {
-    std::string pfad;
-    if (SYSDATEI_SUCHEN(name, ordner, pfad) != 0)
-      return "Datei fehlt: " + kbase::windows_path(kbase::native_path(ordner + name));
-    const kbase::Textleser f(kbase::native_path(pfad), 1);
-    if (!f.offen()) return kbase::read_failure_text(kbase::L1("Fehler beim Lesen der Datei"), f.grund(), pfad);
+    const Sysdateisuche suche = orte_durchsuchen(name, ordner);
+    suche_notieren(suche);
+    const Suchstelle* t = suche.treffer();
+    if (!t && suche.eigene.unlesbar())
+      return kbase::read_failure_text(kbase::L1("Fehler beim Lesen der Datei"), suche.eigene.grund,
+                                      suche.eigene.pfad);
+    if (!t) return "Datei fehlt: " + kbase::windows_path(kbase::native_path(ordner + name));
+    // Opened for certain: the search has only asked for the permission.
+    const kbase::Textleser f(kbase::native_path(t->pfad), 1);
+    if (!f.offen()) return kbase::read_failure_text(kbase::L1("Fehler beim Lesen der Datei"), f.grund(), t->pfad);
   }
   return "";
 }
@@ -313,47 +408,16 @@
 }  // namespace detail
 }  // namespace kshell
 
-// Returns 0 with the path of the first hit, or 1 with an empty path. The order of the three places
-// is the rule that lets the user's copy override the installed file.
+// Returns 0 with the path of the hit, or 1 with an empty path. The order of the three places is the
+// rule that lets the user's copy override the installed file; a readable file goes before an
+// unreadable one. With 0 the file may still be unreadable, when no place holds a readable one.
 int SYSDATEI_SUCHEN(std::string_view name, std::string_view ordner, std::string& pfad) {
   using namespace kshell;
-  pfad.clear();
-  const std::string n(kbase::trim_right(name));
-  if (n.empty()) return 1;
-  std::string o(kbase::trim_right(ordner));
-  if (o.size() > 1023) o.resize(1023);
-  o = mit_trenner(o);
-  // The user's own copy of a file the program writes.
-  if (benutzerdatei(n)) {
-    // Without a folder, the user's copy is looked for as if the installation folder had been
-    // given.
-    const std::string u = schreibpfad(o.empty() ? installordner() : o, n);
-    if (ist_datei(u)) {
-      const kbase::Textleser leser(kbase::native_path(u), 1);
-      if (leser.offen()) {
-        pfad = u;
-        return 0;
-      }
-      // A copy of the user's that cannot be read (its mode, say) does not
-      // stop the program: it is noted, and the installation's file is used.
-      GKSINFO(kbase::read_failure_text(kbase::L1("Eigene Datei nicht lesbar, die der Installation wird benutzt"),
-                                       leser.grund(), u));
-    }
-  }
-  // An empty folder is skipped; otherwise the bare name would be looked up in the current
-  // directory.
-  if (!o.empty() && ist_datei(o + n)) {
-    pfad = o + n;
-    return 0;
-  }
-  // The last resort looks directly in the standard folder, without the subfolder the caller asked
-  // for.
-  const std::string standard = mit_trenner(standard_installordner.empty() ? P.install : standard_installordner);
-  if (ist_datei(standard + n)) {
-    pfad = standard + n;
-    return 0;
-  }
-  return 1;
+  const Sysdateisuche suche = orte_durchsuchen(name, ordner);
+  suche_notieren(suche);
+  const Suchstelle* t = suche.treffer();
+  pfad = t ? t->pfad : std::string();
+  return t ? 0 : 1;
 }
 
 namespace kshell {
